The workspace's buttons can be reached with Tab, but they look the same with keyboard focus as without it, so someone moving through the editor's "Save" or the page's connect button cannot tell where they are. Holding a button down gives no feedback either: the face keeps its hover or resting colour until release. Show both states, in the filled and the text look. A pressed button should be clearly distinct from a hovered one, and focus should be visible without changing the button's size or layout. Resting, hovered and disabled buttons should look as they do today.

The constructor sets the focus policy to Qt::TabFocus, so the button takes part in the tab order, and as a QAbstractButton it can be activated with Space once it has focus. Nothing in paintEvent() asks about focus, though. The brush depends on look_, hovered_ and isEnabled(), and the ink depends on look_ and isEnabled(). A focused button therefore paints exactly the same pixels as an unfocused one, which makes keyboard use a matter of counting Tab presses.

The same reading explains the missing press feedback. While the mouse button or Space is held, QAbstractButton reports isDown(), but the painting code never calls it. With the mouse the face stays at its hover colour, and with Space and the pointer elsewhere it stays at its resting colour. On the connect button, which callers switch to a busy state, the first visible reaction to a press is whatever the click handler does afterwards.

No new stored state is needed for either. QAbstractButton already keeps the down flag and requests a repaint when it changes, including when the pointer is dragged off the button and back. QWidget's focus handlers likewise request an update when focus comes or goes. Overriding the mouse, key or focus events to mirror those values in members would duplicate state that the base class maintains, and would also need declarations in the header. Asking isDown() and hasFocus() at paint time is enough.

The colour logic does need reshaping first. At present the two looks are interleaved with painter calls: the filled branch builds a fill, fades it when disabled and then replaces the ink, while the text branch chooses a brush inline and fades the ink. Adding a pressed case to each of those conditional expressions would nest them and repeat the isEnabled() test again. I prefer to give each look a small function that returns the fill and the ink together and considers disabled, pressed, hovered and resting in that order. paintEvent() then picks one function by look_ and only draws.

Those functions can live in the unnamed namespace and take a const QAbstractButton&, because enabled state, down state and palette are all public there. The hover flag is the one private value, so it is passed in. The functions have to reproduce the present colours exactly for the existing states: half opacity for a disabled filled face with its ink left at HighlightedText, 0.38 opacity for disabled text ink over a transparent face, lighter(110) for a hovered filled face, and a tint of 0.08 for a hovered text face.

For the pressed fill I go the other way from hover. A filled button uses accent.darker(115), so hover lifts the colour and a press sinks it. Take an accent of RGB (0, 120, 200). Today the hovered face is about (0, 132, 220), and it remains so while the button is held. With the new rule the held face becomes about (0, 104, 174), which differs from both the resting and the hovered colour. Strengthening the lighter() factor instead would push a bright accent towards white, and the HighlightedText ink on top would probably lose contrast.

The text look has no face at rest, so darkening has little to act on there. Its hover is already a faint wash of the accent, and a press can simply be a stronger one: tint(accent, 0.16), twice the hover opacity. Today a held text button under the pointer still shows 0.08, and one held with Space while the pointer is elsewhere shows a fully transparent face. Both show the 0.16 wash under the new rule, while the ink stays the plain accent.

Focus needs a mark that does not rely on the fill, because a focused button can also be hovered or pressed. An outline does that. Drawing it outside the face is not possible, since the face already fills the widget's rectangle apart from half a pixel on each side, and enlarging the size hint would move neighbouring widgets. So the outline goes inside the face, in the same ink as the label: HighlightedText on a filled face and the accent on a text button. Each of those is already the colour chosen to be readable on its face.

The geometry leaves room for it. The face starts 0.5 pixels in, and the outline's centre line lies another 2.5 pixels inside that, at 3. With a pen 1.5 pixels wide the stroke covers 2.25 to 3.75 pixels from the edge, well within the horizontal padding of 12, so it stays clear of the content at the button's natural width. The outline's corner radius is the face's 10 less the inset, 7.5, so the two curves stay parallel. The brush must be set to Qt::NoBrush before the outline is drawn, otherwise the face's fill would be painted over the label.

A focus outline that appears after every mouse click would be distracting, but that does not arise here: with Qt::TabFocus a click does not move focus to the button. That makes plain hasFocus() sufficient, with no need to record the reason focus arrived. Code that calls setFocus() still gets an outline, which is right, because the next Space press would go to that button. The reliance on the policy deserves a comment beside the setFocusPolicy() call, since changing it to StrongFocus would change what is painted.

Disabling takes precedence over pressing. QAbstractButton clears the down flag when it is disabled, and testing isEnabled() first makes the colours independent of that order anyway. The busy ring keeps receiving the ink on each paint, so it matches the label in every state. A busy button that is still enabled also shows presses, which agrees with clicks still getting through while the ring turns.

A test can render each look with grab() and compare images. Calling setDown(true) should change a pixel of the face away from the glyph and label, and the result should differ from the hovered image too. A disabled button should show the same faded colours as now. For focus, the button has to sit in an active window; giving it focus should alter pixels about 3 pixels in from the edge, while sizeHint() stays equal before and after. Removing focus should bring back the original image.

@@ -2,8 +2,9 @@
  * Draws a push button by hand: a rounded face, a leading glyph or busy ring, and the label.
  * sizeHint(), glyphBox() and paintEvent() share the same padding, glyph and gap constants, so a
  * change to the content's layout has to be made in all three. Hover, busy and label changes only
- * store their value and request a repaint, and paintEvent() works out the colours from the current
- * state.
+ * store their value and request a repaint; press and focus are QAbstractButton's own state, which
+ * repaints by itself when they change. paintEvent() takes the colours of the current state from
+ * filledColors() or textColors() and draws the focus outline inside the face, over the padding.
  */
 #include "varnel/workspace/workspace_button.h"
 
@@ -12,6 +13,8 @@
 #include "varnel_design/kit/text_scale.h"
 
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 
 #include <algorithm>
 
@@ -22,6 +25,40 @@
 constexpr int kPaddingH = 12;
 constexpr int kGlyph = 16;
 constexpr int kGap = 6;
+constexpr double kRadius = 10;
+// How far the focus outline's centre line lies inside the face, and how thick it is. Together they
+// must stay well below kPaddingH, or the outline would touch the content.
+constexpr double kFocusInset = 2.5;
+constexpr double kFocusWidth = 1.5;
+
+struct Colors {
+  QColor fill;
+  // For the glyph or ring, the label and the focus outline.
+  QColor ink;
+};
+
+// The accent as the face: lighter under the pointer, darker while pressed, faded when disabled.
+Colors filledColors(const QAbstractButton& button, const QColor& accent, bool hovered) {
+  const QColor ink = button.palette().color(QPalette::HighlightedText);
+  if (!button.isEnabled()) {
+    QColor faded = accent;
+    faded.setAlphaF(0.5);
+    return {faded, ink};
+  }
+  if (button.isDown()) return {accent.darker(115), ink};
+  return {hovered ? accent.lighter(110) : accent, ink};
+}
+
+// The accent as the ink, on a face that only shows as a wash under the pointer or while pressed.
+Colors textColors(const QAbstractButton& button, const QColor& accent, bool hovered) {
+  if (!button.isEnabled()) {
+    QColor faded = accent;
+    faded.setAlphaF(0.38);
+    return {QColor(Qt::transparent), faded};
+  }
+  if (button.isDown()) return {devtools::kit::tint(accent, 0.16), accent};
+  return {hovered ? devtools::kit::tint(accent, 0.08) : QColor(Qt::transparent), accent};
+}
 
 }  // namespace
 
@@ -31,6 +68,8 @@
   setAccessibleName(text);
   setFont(design::TextScale::font(this, 13, QFont::DemiBold));
   setCursor(Qt::PointingHandCursor);
+  // A click does not give the button focus, so paintEvent() can draw the outline whenever it has
+  // focus without marking a button that was only clicked.
   setFocusPolicy(Qt::TabFocus);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   // A child that is not hidden explicitly would appear together with its parent, so the ring
@@ -88,25 +127,25 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const QColor accent = devtools::kit::accent(this);
   const QRectF face = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  QColor ink = accent;
+  const Colors colors = look_ == Look::filled ? filledColors(*this, accent, hovered_)
+                                              : textColors(*this, accent, hovered_);
   painter.setPen(Qt::NoPen);
-  if (look_ == Look::filled) {
-    QColor fill = hovered_ && isEnabled() ? accent.lighter(110) : accent;
-    if (!isEnabled()) fill.setAlphaF(0.5);
-    painter.setBrush(fill);
-    ink = palette().color(QPalette::HighlightedText);
-  } else {
-    painter.setBrush(hovered_ && isEnabled() ? devtools::kit::tint(accent, 0.08) : Qt::transparent);
-    if (!isEnabled()) ink.setAlphaF(0.38);
-  }
-  painter.drawRoundedRect(face, 10, 10);
-  ring_->setColor(ink);
+  painter.setBrush(colors.fill);
+  painter.drawRoundedRect(face, kRadius, kRadius);
+  ring_->setColor(colors.ink);
   const QRectF glyph = glyphBox();
-  if (!ring_->isVisible()) paintWorkspaceGlyph(painter, glyph_, glyph, ink);
-  painter.setPen(ink);
+  if (!ring_->isVisible()) paintWorkspaceGlyph(painter, glyph_, glyph, colors.ink);
+  painter.setPen(colors.ink);
   painter.setFont(font());
   painter.drawText(QRectF(glyph.right() + kGap, 0, width() - glyph.right() - kGap, height()),
                    Qt::AlignLeft | Qt::AlignVCenter, text());
+  if (hasFocus()) {
+    // The radius shrinks by the inset, so the outline runs parallel to the face's corners.
+    painter.setPen(QPen(colors.ink, kFocusWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(face.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset),
+                            kRadius - kFocusInset, kRadius - kFocusInset);
+  }
 }
 
 }  // namespace varnel::workspace
